OutputFile lets an output write in three ways: through its stream, by opening the temporary file by name, as xlsx does, or directly to its descriptor. The tests write through the stream, so a regression that loses or misplaces output written by name or to the descriptor could pass unnoticed. Please cover all three ways for a committed run, a run that ends without commit, and a run interrupted by SIGTERM, with test names that show which way failed. The interrupted case should also fail if the child could not write its output before the signal.

OutputFile offers more than a stream. Its header gives temporaryPath() to writers that open the file by name themselves, with xlsx as the example, and descriptor() to an output that writes to the file directly. Its promises are the same however the bytes arrive: the target keeps its old content until commit(), then gets the new content, and no temporary file is left behind.

The SIGTERM test shows the gap. Its child sends 100000 bytes to file.stream(), flushes, and then waits to be killed. Neither the name nor the descriptor is used for writing there. The commit and discard tests probably write through the stream as well, since that is the most direct interface. The other two ways differ in a way that matters: the stream object knows nothing about bytes that a separate ofstream or a raw write(2) puts in the file, so commit() must not depend on its own stream having written anything.

The natural design is one set of scenarios run over a small enumeration of routes. Route has Stream, Name and Descriptor, and writeBy() takes a route, an OutputFile and a text. The alternative is a separate test for each route and each outcome, which would repeat the folder setup and the fork code three times and let the copies drift apart. A loop inside one test body would avoid that, but the first fatal assertion would stop the remaining routes from running.

So I use a value-parameterized fixture, OutputFileRoutes, instantiated with the three routes. The routeName() function turns the parameter into a readable suffix, so a failure reads as Output/OutputFileRoutes.CommitPutsTheWholeOutputInPlace/Descriptor instead of an index. One detail needs care: the scratch folder lives in tieba::testing, so inside tieba::cli an unqualified testing:: would find that namespace instead of the GoogleTest one. The fixture, the TestParamInfo type and the Values call therefore all use a leading ::testing.

writeBy() has to leave nothing in a buffer, because the tests look at the files right after it returns. For Stream it writes, flushes and returns good(). For Name it opens temporaryPath() in binary mode and closes the ofstream before checking it, since an error may only surface when the last buffer is written out. For Descriptor it loops, because write(2) may accept only part of what it is given; a return of zero or less ends the loop and reports failure. I keep the routes separate within a single OutputFile, because a writer that opens the file by name has its own file offset and could overwrite what another route wrote.

The commit test starts from a target holding "old\n" and writes 100004 bytes: 100000 times 'x', then a zero byte, a carriage return, a newline and 0xff. The length should exceed a typical stream buffer, and the last four bytes catch code that stops at a zero byte or treats the content as text. Before commit() the target must still read "old\n" while the temporary file already holds the full text. After it, the target must equal the text and the folder must contain one file.

For the Descriptor route, those 100004 bytes go through descriptor(), and stream() receives nothing. If commit() ever took an untouched stream to mean an empty run, or truncated the file to the length the stream had written, this case would fail at the final comparison. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both values when they differ and bury the useful part of the failure.

The discard test writes "half a run" by each route and lets the object go out of scope without commit(). While the object lives, the folder holds two files, the target and the temporary one; afterwards there must be one file, and the target must still read "old\n". I add this next to the existing failed-run test and leave that one as it is, since writeBy() always flushes and text still sitting in the stream's buffer at destruction is a case of its own.

The SIGTERM test suits the fixture directly. Its child already flushes after writing, so the Stream route does exactly what it does today, and the other two routes replace the stream write with their own. The handler, the exit code of 130 and the file counts apply to each route unchanged. The visible difference is the name: the test becomes one of the OutputFileRoutes cases, so anyone who selects it by its full name has to use the new one.

That test also has a weakness of its own. The child always sends the byte "r" after flushing, whether or not the output was written, and the parent checks only that read() returned 1. If the flush failed, the parent would still receive 'r', count two files and go on to test the interruption of a run that had written little or nothing. With the new lines the child sends 'r' when writeBy() returns true and 'f' otherwise, and the parent expects 'r'.

I keep the byte as a report instead of letting the child exit early when a write fails. The parent closes its own write end of the pipe only at the end of the test, so if the child exited without sending anything, read() would not see end of file and the test would hang. Sending 'f' lets the parent fail the check and still carry on to the kill and the waitpid. The comment on the pipe has to change too, since the byte now follows the output by whichever route and carries its result.

These tests say nothing about the xlsx writer itself. The Name route truncates the temporary file in place and keeps the same inode, which is probably what that writer does, but that still has to be checked there. Every expectation rests on what the OutputFile header promises, so the new cases should hold for the class as it is. The comment at the top of the file gains a sentence about the routes, so that a reader knows why some tests run three times.

@@ -3,7 +3,9 @@
  * puts it in the target's place on commit. Without commit, after a failed write or through a
  * signal handler, the old file stays whole and no temporary file is left. contentOf and filesIn
  * show this by reading the target and counting the folder's entries. Two tests fork so that a file
- * size limit or a SIGTERM handler affects only the child.
+ * size limit or a SIGTERM handler affects only the child. The OutputFileRoutes tests run once for
+ * each way an output can write: through the stream, by the temporary file's name and to its
+ * descriptor.
  */
 #include "cli/output_file.h"
 #include "tests/support/scratch_folder.h"
@@ -35,6 +37,50 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
 }
+
+// The ways an output reaches the temporary file: through stream(), by opening temporaryPath()
+// itself, as the xlsx writer does, or with write(2) on descriptor().
+enum class Route { Stream, Name, Descriptor };
+
+// Writes all of the text by the route and leaves none of it in a buffer. Returns false if a
+// write failed.
+bool writeBy(Route route, OutputFile& file, const std::string& text) {
+    if (route == Route::Stream) {
+        file.stream() << text;
+        file.stream().flush();
+        return file.stream().good();
+    }
+    if (route == Route::Name) {
+        std::ofstream out(file.temporaryPath(), std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // write(2) may take only part of the text at a time.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file.descriptor(), text.data() + done, text.size() - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// ::testing is GoogleTest's namespace; a bare testing would be tieba::testing here.
+class OutputFileRoutes : public ::testing::TestWithParam<Route> {};
+
+// Ends each test's name with its route.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Stream ? "Stream"
+           : info.param == Route::Name ? "Name"
+                                       : "Descriptor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, OutputFileRoutes,
+                         ::testing::Values(Route::Stream, Route::Name, Route::Descriptor),
+                         routeName);
 
 TEST(OutputFile, NothingShowsUntilTheRunEndsWell) {
     tieba::testing::ScratchFolder folder;
@@ -77,6 +123,37 @@
 
     // A missing folder is said at once, before any page.
     EXPECT_THROW(OutputFile(folder.file("missing/out.csv")), OutputFileError);
+}
+
+TEST_P(OutputFileRoutes, CommitPutsTheWholeOutputInPlace) {
+    tieba::testing::ScratchFolder folder;
+    const std::string path = folder.file("out.xlsx");
+    std::ofstream(path) << "old\n";
+    // Long, and ending in bytes that a writer of plain text could lose or change.
+    const std::string text = std::string(100000, 'x') + std::string("\0\r\n\xff", 4);
+    {
+        OutputFile file(path);
+        ASSERT_TRUE(writeBy(GetParam(), file, text));
+        EXPECT_EQ(contentOf(path), "old\n");
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(contentOf(file.temporaryPath()) == text);
+        file.commit();
+    }
+    EXPECT_TRUE(contentOf(path) == text);
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+TEST_P(OutputFileRoutes, WithoutCommitTheOldFileStaysWhole) {
+    tieba::testing::ScratchFolder folder;
+    const std::string path = folder.file("out.xlsx");
+    std::ofstream(path) << "old\n";
+    {
+        OutputFile file(path);
+        ASSERT_TRUE(writeBy(GetParam(), file, "half a run"));
+        EXPECT_EQ(filesIn(folder.path()), 2u);
+    }
+    EXPECT_EQ(contentOf(path), "old\n");
+    EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
 // In a child with a file size limit: writes past it fail with EFBIG, as on a full disk.
@@ -119,12 +196,13 @@
     ::_exit(130);
 }
 
-TEST(OutputFile, AnInterruptedRunRemovesItsTemporaryFile) {
+TEST_P(OutputFileRoutes, AnInterruptedRunRemovesItsTemporaryFile) {
     tieba::testing::ScratchFolder folder;
     const std::string path = folder.file("out.atom");
     std::ofstream(path) << "old\n";
-    // The child writes one byte to this pipe after flushing, so the parent counts files and sends
-    // SIGTERM only once the temporary file exists.
+    // The child writes one byte to this pipe after its output, so the parent counts files and
+    // sends SIGTERM only once the temporary file exists. The byte is 'r' if all of the output was
+    // written and 'f' if a write failed.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -132,14 +210,14 @@
         OutputFile file(path);
         interruptedFile = &file;
         ::signal(SIGTERM, removeAndExit);
-        file.stream() << std::string(100000, 'x');
-        file.stream().flush();
-        (void)!::write(ready[1], "r", 1);
+        const char report = writeBy(GetParam(), file, std::string(100000, 'x')) ? 'r' : 'f';
+        (void)!::write(ready[1], &report, 1);
         ::pause();
         ::_exit(0);
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'r');
     EXPECT_EQ(filesIn(folder.path()), 2u); // the temporary file is there while the run writes
     ::kill(child, SIGTERM);
     int status = 0;
